Four of the main window's tests say too little when they fail. In inicioDelSistema, cambiarCarpetaDatos, controlesYPaginas and identidadYCajas, several conditions share one check, so a failure does not tell which one broke. A failed control check does not stop controlesYPaginas, and does not say whether the control is missing or in the wrong state. An unexpected dialog, or a message box without the expected button, crashes the run. Failures there should name the folder, control, size or dialog at fault and end the test cleanly. What the tests require must stay as strict.

These four tests check the right things, but they report failures poorly. QVERIFY prints the text of its expression and nothing about the values in it. When the expression joins two or three conditions with &&, the report only says that the whole was false. The person reading it has to run the test again under a debugger to learn which part failed, and that is the work a test report should save.

The weakest spot is the lambda usables in controlesYPaginas. It uses QVERIFY2 and QCOMPARE inside a lambda, and on failure those macros execute a plain return. That return leaves the lambda, not the test function. The test is marked as failed, yet it goes on clicking menu entries and checking pages in a state already known to be wrong, so later failures can pile up on top of the first one. The reported line is also the one inside the lambda, so it does not tell which of the four calls found the problem.

Its message is thin as well. The condition is w && w->isEnabled() == segun.value(c.at(2)), and the message is only the name in c.at(0). Take a row whose first field is BLogin and whose third is login, checked with login true. If no such widget exists, the report says BLogin. If the widget exists but is disabled, the report also says BLogin. These are different faults with different causes, and the report cannot tell them apart.

I turn the lambda into one that collects what is wrong and returns it as a string, which is empty when everything matches. The two cases above then read "BLogin is missing" and "BLogin is disabled", and a wrong caption shows both the text found and the text wanted. Each caller compares the result with an empty QString. Since that QCOMPARE stands in the test function itself, a failure ends the test there and carries the line of the call, which identifies the stage of the session.

The obvious alternative is to keep the macros in the lambda and test QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at four places, and it is easy to forget at a fifth. Returning the mismatches also shows several wrong controls at once, which helps when a whole group is left enabled. A control may be both in the table and among controlesOperacion, so I remove duplicate entries before joining them. QtTest probably shortens a very long string, but the first entries are enough to start from.

The second weakness is in the dialog responders. In cambiarCarpetaDatos the result of qobject_cast<Directorios *>(w) is used at once. If the active modal widget is anything else, the cast gives null and the test program crashes. The responder in identidadYCajas does the same with QMessageBox. A crash takes away the results of whatever would have run afterwards, and it does not say which dialog appeared.

Both responders need the same treatment, so a small template in the anonymous namespace serves them. It casts the widget and, when the kind is wrong, writes the class name and window title into a string and closes the widget. The caller returns true, so the polling stops, and the test then compares that string with an empty one. For example, if a QMessageBox titled Aviso opens where the folder choice is expected, today's lines call initForm through a null pointer. The new ones fail with QMessageBox "Aviso" as the value found. The string has to be recorded before the close, because closing could destroy the widget.

The folder dialog's accept button is looked up with findChild and clicked without a check. The helper hijo from the test support header already stops the run with the missing widget's name, so I use it there. A renamed button is a broken test rather than a state to recover from, and that helper exists for exactly this.

The message box responder has one more trap. caja->button(...) returns null when the box lacks the standard button asked for, and click() is then called on null. With the new lines the box is rejected instead. I use reject() and not close(), because a QMessageBox may ignore a close when it has no escape button, and the test would then wait in the nested loop.

Order matters after the box has been answered. If the dialog was not a message box, vistos is empty, and sorting from vistos.begin() + 2 would step outside the list. The check on the unexpected dialog therefore comes before the sort. The result of pregunta is kept in a variable and verified last, because a question box without a Yes button would otherwise fail on the bare answer before its title, icon and buttons are compared. That comparison now prints both lists in full, since a QCOMPARE of lists with different lengths may report little more than their sizes.

In inicioDelSistema the set-up joins three mkpath calls in one QVERIFY, and each now fails with its path. There is also a silent case: the folder for datadir.txt is made inside the if condition, so a failed mkpath skips writing the file. The test would then fail further on, over a data folder or a message, which points at the program instead of the fixture. Making that step a check of its own is safe for the existing rows: base is either the folder that directorioBase must equal, and that must exist, or the home folder, which has just been made.

The remaining changes are about values. For the progress bar, suppose the scale is 1 and the bar is 80 wide at 50 percent. The expected width is 86 and the tolerance is 1, so the check fails, but today only the formula is printed. The new message says "at 50 percent the bar is 80 wide, not 86". The arithmetic and the tolerance are the same. The icon check compares width with height and then the pixmap's size with the requested one, so a bad rendering shows its dimensions.

The logo check becomes two, because a logo that does not load and one with the wrong shape need different fixes. A false result from prepararAplicacion now says that Qt's Spanish texts are not installed, which is the meaning its declaration gives to false. That is a fault of the machine more than of the code, and a bare expression would not suggest it.

No condition becomes looser: every joined check is split into its parts, and the mismatch string is empty exactly when the old lambda would have passed. The program needs no change, and a correct window should pass just as before. The way to confirm the new reports is to break one expectation at a time locally, such as a caption in the control table or the class given to the responder, and read what comes out. I do not add a test of the test helpers, because the four tests already exercise their passing side.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// The dialog that opened, as the kind a test answers. One of another kind is named in ajeno and
+// closed, so that the test fails with its name; null then.
+template <typename D>
+D *dialogoEsperado(QWidget *w, QString &ajeno)
+{
+    auto *d = qobject_cast<D *>(w);
+    if (!d) {
+        ajeno = w->metaObject()->className() + (" \"" + w->windowTitle() + "\"");
+        w->close();
+    }
+    return d;
+}
+
 } // namespace
 
 class TstFVelkor : public QObject
@@ -77,13 +90,16 @@
         QTemporaryDir tmp;
         const QString home = tmp.filePath(QStringLiteral("home")), config = tmp.filePath(QStringLiteral("config"));
         const QString carpeta = tmp.filePath(QStringLiteral("datos 1")), base = home + QLatin1Char('/') + c[5];
-        QVERIFY(QDir().mkpath(home) && QDir().mkpath(config) && (!existe || QDir().mkpath(carpeta)));
+        for (const QString &ruta : {home, config, existe ? carpeta : home})
+            QVERIFY2(QDir().mkpath(ruta), qPrintable("cannot make " + ruta));
         if (!c[1].isEmpty())
             escribirFichero(config + QStringLiteral("/user-dirs.dirs"), c[1].toUtf8());
         if (c[2] == QLatin1String("file"))
             escribirFichero(home + QStringLiteral("/Documents"), {});
-        if (!c[3].isEmpty() && QDir().mkpath(base))
+        if (!c[3].isEmpty()) {
+            QVERIFY2(QDir().mkpath(base), qPrintable("cannot make " + base));
             escribirFichero(base + QStringLiteral("/datadir.txt"), c[3].arg(carpeta).toUtf8());
+        }
         const char *variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
         const QString valores[] = {home, config, tmp.filePath(QStringLiteral("data"))};
         QByteArray antes[3];
@@ -120,15 +136,20 @@
         const QString antes = directorioDatos, nueva = docs.filePath(QStringLiteral("otra carpeta"));
         const QString datadir = directorioBase + QStringLiteral("/datadir.txt");
         QCOMPARE(f.carpetaDatos(), antes);
-        QVERIFY(QDir().mkpath(nueva) && QDir().mkpath(datadir));  // a folder where the file goes: no one can write it
+        for (const QString &ruta : {nueva, datadir})  // datadir: a folder where the file goes, no one can write it
+            QVERIFY2(QDir().mkpath(ruta), qPrintable("cannot make " + ruta));
         for (const bool guardable : {false, true}) {
-            QVERIFY(!guardable || QDir(datadir).removeRecursively());
+            QVERIFY2(!guardable || QDir(datadir).removeRecursively(), qPrintable("cannot remove " + datadir));
+            QString ajeno;  // a dialog that is not the folder choice
             alAbrirseDialogo([&](QWidget *w) {
-                qobject_cast<Directorios *>(w)->initForm(nueva);
-                w->findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_0"))->click();
+                if (auto *d = dialogoEsperado<Directorios>(w, ajeno)) {
+                    d->initForm(nueva);
+                    hijo<QPushButton>(d, QStringLiteral("BAceptarCancelar_0"))->click();
+                }
                 return true;
             });
             f.BDirectorioDatos_Click();
+            QCOMPARE(ajeno, QString());
             QCOMPARE(f.carpetaDatos(), guardable ? nueva : antes);
             QCOMPARE(f.rotuloDirectorio()->text(), f.carpetaDatos() + QLatin1Char(' '));
             QCOMPARE(prompts.mensajes.size(), 1);
@@ -147,43 +168,67 @@
         auto v = abrir();
         QCOMPARE(v->windowTitle(), QStringLiteral("ZNT-NIVOLUX-CONFIGURATOR  -  v2.5.33.24"));
         QCOMPARE(v->size(), Escala::actual().size(QSize(875, 733)));
-        QVERIFY(v->herramientas().marcoAlimentacion()->isHidden() && !v->configuracion().marcoMqtt()->isHidden());
-        const auto usables = [&](bool sesion, bool ficheros, bool login) {
+        QVERIFY(v->herramientas().marcoAlimentacion()->isHidden());
+        QVERIFY(!v->configuracion().marcoMqtt()->isHidden());
+        // The controls that are not as the session's state asks, and how; empty when all are. The
+        // caller compares it, so that a failure ends the test and has the caller's line.
+        const auto discrepancias = [&](bool sesion, bool ficheros, bool login) {
             const QMap<QString, bool> segun{{"sesion", sesion}, {"ficheros", ficheros}, {"login", login}, {"-", true}};
+            QStringList fallos;
+            const auto revisar = [&](const QWidget *w, const QString &nombre, bool usable) {
+                if (w->isEnabled() != usable)
+                    fallos << nombre + (usable ? " is disabled" : " is enabled");
+            };
             for (const QStringList &c : lineasTsv(QStringLiteral("app/controles.tsv"))) {
                 QWidget *w = v->findChild<QWidget *>(c.at(0));
-                QVERIFY2(w && w->isEnabled() == segun.value(c.at(2)), qPrintable(c.at(0)));
-                if (auto *b = qobject_cast<QAbstractButton *>(w))
-                    QCOMPARE(b->text(), c.at(1));
+                if (!w) {
+                    fallos << c.at(0) + " is missing";
+                    continue;
+                }
+                revisar(w, c.at(0), segun.value(c.at(2)));
+                if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->text() != c.at(1))
+                    fallos << c.at(0) + " reads '" + b->text() + "', not '" + c.at(1) + "'";
             }
             for (QWidget *w : v->feedback().controlesOperacion())
-                QVERIFY2(w->isEnabled() == sesion, qPrintable(w->objectName()));
+                revisar(w, w->objectName(), sesion);
+            fallos.removeDuplicates();
+            return fallos.join(QStringLiteral(", "));
         };
-        usables(false, false, true);
+        QCOMPARE(discrepancias(false, false, true), QString());
         QTest::mouseClick(v->menu(1), Qt::LeftButton);  // disabled: nothing changes
         QCOMPARE(v->paginaActual(), 0);
-        QVERIFY(!v->configuracion().isHidden() && v->herramientas().isHidden() && v->consola().isHidden());
+        QVERIFY(!v->configuracion().isHidden());
+        QVERIFY(v->herramientas().isHidden());
+        QVERIFY(v->consola().isHidden());
         v->feedback().habilitarBotones(true, false);
-        usables(true, false, false);
+        QCOMPARE(discrepancias(true, false, false), QString());
         v->ficheros().listaFicheros()->addItem(QStringLiteral("a.csv"));
         v->feedback().habilitarBotones(true, true);
-        usables(true, true, true);
+        QCOMPARE(discrepancias(true, true, true), QString());
         QTest::mouseClick(v->menu(1), Qt::LeftButton);
         QCOMPARE(v->paginaActual(), 1);
-        QVERIFY(v->configuracion().isHidden() && !v->herramientas().isHidden());
+        QVERIFY(v->configuracion().isHidden());
+        QVERIFY(!v->herramientas().isHidden());
         ParteConfiguracion &c = v->configuracion();
-        QVERIFY(c.botonLeer()->isHidden() && c.botonEscribir()->isHidden() && !c.botonSalir()->isHidden());
+        QVERIFY(c.botonLeer()->isHidden());
+        QVERIFY(c.botonEscribir()->isHidden());
+        QVERIFY(!c.botonSalir()->isHidden());
         QSignalSpy importar(v.get(), &FVelkor::importExportPedido);
         QTest::mouseClick(v->menu(2), Qt::LeftButton);
         QCOMPARE(importar.count(), 1);
         QCOMPARE(v->paginaActual(), 1);
         QTest::mouseClick(v->menu(0), Qt::LeftButton);
-        QVERIFY(v->paginaActual() == 0 && !c.botonLeer()->isHidden() && !c.botonEscribir()->isHidden());
+        QCOMPARE(v->paginaActual(), 0);
+        QVERIFY(!c.botonLeer()->isHidden());
+        QVERIFY(!c.botonEscribir()->isHidden());
         v->feedback().habilitarBotones(false, false);
-        usables(false, false, false);
+        QCOMPARE(discrepancias(false, false, false), QString());
         for (const int porcentaje : {50, 100}) {  // 1290 and 2580 twips at the font's scale
             v->feedback().setSScroll(porcentaje);
-            QVERIFY(qAbs(v->barraProgreso()->width() - 1.72 * porcentaje * Escala::actual().x) <= 1);
+            const int ancho = v->barraProgreso()->width();
+            const double esperado = 1.72 * porcentaje * Escala::actual().x;
+            const QString medidas = QStringLiteral("at %1 percent the bar is %2 wide, not %3");
+            QVERIFY2(qAbs(ancho - esperado) <= 1, qPrintable(medidas.arg(porcentaje).arg(ancho).arg(esperado)));
         }
         v->feedback().setSScroll(0);
         QVERIFY(v->barraProgreso()->isHidden());
@@ -194,15 +239,19 @@
     // the product's name as the whole title, the icon asked for, Qt's buttons in Spanish.
     void identidadYCajas()
     {
-        QVERIFY(prepararAplicacion(*qApp));
+        QVERIFY2(prepararAplicacion(*qApp), "Qt's Spanish texts are not installed");
         const QList<QSize> tamanos = QApplication::windowIcon().availableSizes();
-        QVERIFY(tamanos.size() >= 3 && tamanos.contains(QSize(256, 256)));
-        for (const QSize &t : tamanos)
-            QVERIFY(t.width() == t.height() && QApplication::windowIcon().pixmap(t).size() == t);
+        QVERIFY2(tamanos.size() >= 3, qPrintable("icon sizes: " + QString::number(tamanos.size())));
+        QVERIFY(tamanos.contains(QSize(256, 256)));
+        for (const QSize &t : tamanos) {
+            QCOMPARE(t.width(), t.height());
+            QCOMPARE(QApplication::windowIcon().pixmap(t).size(), t);
+        }
         QCOMPARE(QDialog().windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(ZNT_APP_ID));
         const QPixmap logo(QStringLiteral(":/logo.png"));
-        QVERIFY(!logo.isNull() && logo.width() * 52 == logo.height() * 120);
+        QVERIFY2(!logo.isNull(), "the logo does not load");
+        QCOMPARE(logo.width() * 52, logo.height() * 120);
         // The platform adds a display name of the program's own to every title.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         auto v = abrir();
@@ -211,21 +260,32 @@
              {std::tuple{false, false, QMessageBox::NoIcon}, std::tuple{false, true, QMessageBox::Information},
               std::tuple{true, true, QMessageBox::Question}, std::tuple{true, false, QMessageBox::NoIcon}}) {
             QStringList vistos;  // title, icon, buttons
+            QString ajeno;       // a dialog that is no message box
             alAbrirseDialogo([&, pregunta = pregunta](QWidget *w) {
-                auto *caja = qobject_cast<QMessageBox *>(w);
+                auto *caja = dialogoEsperado<QMessageBox>(w, ajeno);
+                if (!caja)
+                    return true;
                 vistos << caja->windowTitle() << QString::number(caja->icon());
                 for (QAbstractButton *b : caja->buttons())
                     vistos << b->text().remove(QLatin1Char('&'));
-                caja->button(pregunta ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                if (QAbstractButton *boton = caja->button(pregunta ? QMessageBox::Yes : QMessageBox::Ok))
+                    boton->click();
+                else
+                    caja->reject();  // the check of vistos tells the buttons it has
                 return true;
             });
+            bool aceptada = true;
             if (pregunta)
-                QVERIFY(dialogos.pregunta(QStringLiteral("¿Texto?"), icono));
+                aceptada = dialogos.pregunta(QStringLiteral("¿Texto?"), icono);
             else
                 dialogos.mensaje(QStringLiteral("Texto"), icono);
+            QCOMPARE(ajeno, QString());
             std::sort(vistos.begin() + 2, vistos.end());
-            QCOMPARE(vistos, QStringList({"ZNT-NIVOLUX-CONFIGURATOR", QString::number(visto)})
-                                 + (pregunta ? QStringList{"No", "Sí"} : QStringList{"Aceptar"}));
+            const QStringList esperados = QStringList({"ZNT-NIVOLUX-CONFIGURATOR", QString::number(visto)})
+                                          + (pregunta ? QStringList{"No", "Sí"} : QStringList{"Aceptar"});
+            const QString barra = QStringLiteral(" | ");
+            QVERIFY2(vistos == esperados, qPrintable(vistos.join(barra) + ", not " + esperados.join(barra)));
+            QVERIFY(aceptada);
         }
     }
 
